When a card text leaves elements open, the markup pass moves their nodes again and again. At the end of the text, each unclosed element hands all its gathered nodes to its parent, and that parent then hands them on in turn. The cost therefore grows with the square of the nesting depth. A node should not be moved up level by level just because the elements around it were never closed. The nodes that the markup and run passes return for any text must stay as they are today, in the same order.

The markup pass keeps a stack of `OpenElement` values, and each of them owns a `children` vector. The `container` lambda returns the vector of the innermost open element, or `top` when nothing is open. While tags are closed properly this works well: the element leaves the stack, its children move into a finished node, and that node goes to the parent.

The trouble begins when the text ends with elements still open. The final loop takes the innermost one, pushes its opening tag as text into the parent, and then calls `appendAll` to move all of its children after that tag. The parent is the next element to be dissolved, so the same nodes move again, once for each level that is still open. The cause is that the children are stored by nesting level before it is known whether that nesting exists.

A text made of 1000 opening `p` tags and nothing else shows the cost. The innermost opening tag becomes a text node in the element one level up, and 999 dissolutions then move that node one at a time to `top`. Summed over all levels, that is 499,500 moves, not counting vector growth, to produce a list of 1000 text nodes. Card texts are probably rarely that broken, but the work buys nothing, and the loop exists only to undo a structure that was guessed too early.

The final result suggests a simpler model. An element that is never closed ends up as its opening tag in text form, followed by whatever came after it, all in reading order. That is exactly what a single flat list holds if the opening tag is written as text straight away. So I let every node go to the end of one list and treat an opening tag as literal text until its closing tag proves otherwise.

`OpenElement` then needs only its name and the index of its opening tag in that list. When the matching closing tag arrives, a helper called `closeElement` moves every node after that index into a new children vector, erases the moved-from tail, and replaces the text node with the element. After the erase the opening tag is the last node, so assigning to `nodes.back()` puts the element exactly where the tag stood.

An index is the right thing to store here. A pointer or iterator into the list could become invalid when the vector grows, whereas an index stays correct. It cannot be shifted by later closings either: only the innermost element can close, so erasing its tail only removes nodes after its own opening tag, and every outer opening tag lies before that.

Closing an element moves its direct children once, after which they belong to a finished node and travel with it as one item. Unclosed elements need no work at the end of the text, so the dissolving loop disappears. I considered keeping the loop and collecting the levels from the outermost inwards, which would also avoid the repeated moves. That would keep two representations of the same nodes and a special step at the end, though, while the flat list removes the need for both.

For the input `<p><strong>a`, the present code reaches the final loop with `p` and `strong` on the stack and the text `a` in the children of `strong`. It then moves `a` into the children of `p`, after the text `<strong>`, and afterwards moves both of them into `top`, after the text `<p>`. With the flat list, the three text nodes `<p>`, `<strong>` and `a` are already in place when the input ends, and they are returned as they are. The result is the same three nodes in the same order.

For `a<p>b</p>` the list holds `a`, `<p>` and `b` when the closing tag is met, and the stored index is 1. `closeElement` takes `b` as the only child, shrinks the list to two nodes, and turns the second one into a `p` element. The present code reaches the same tree by pushing the finished `p` into `top` after `a`. An empty element such as `<p></p>` also works, because the range after the opening tag is then empty and the element simply has no children.

The tag branches become shorter as well. Today the literal form is written out in several branches: an unknown name or an attribute, a closing `br`, a closing tag that does not match, and a self-closing tag other than `br`. Once the real line break and the matching closing tag are handled first, each remaining tag puts its written form into the list as one text node. The only further question is whether that node is also the start of an open element, which is the case for an allowed, plain, non-closing tag.

Some details of those branches must survive the reordering. A closing `br` never matches an open element, because `br` is never put on the stack, so it still appears as text. A closing tag with a final slash, such as `</p/>`, closes a matching `p` today, since the closing branch comes before the check of `selfClosing`, and I keep that. A closing `ul` while an `li` is innermost stays literal, and both elements remain open.

The run pass should write into the same list. Otherwise each stretch of text between tags builds its own vector, and `appendAll` moves its nodes over one by one, which is the only remaining reason for that helper. I turn the body of the pass into an internal function, `appendCardTextRun`, that appends to a given list. `renderCardTextRun` becomes a small wrapper around it, with the signature and result it has now, because the fuzzer and the tests call it directly. `appendAll` can then go.

The explanations have to follow the code. The file's opening comment speaks of a stack of open elements, and the comment on `OpenElement` speaks of children that gather until the element is dissolved. Both should describe the flat list, and the place where an opening tag is recorded should say why its text is provisional. The move iterators need `<iterator>`, and the index arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` too.

Since no result changes, the existing markup and run cases are the main check. It would also be useful to pin down `<p><strong>a` as three text nodes, an unclosed outer element around a closed inner one such as `<ul><li>x</li>`, a closing `ul` that arrives while `li` is open, and `</p/>` after an open `p`. A long series of unclosed tags that comes back as the same number of text nodes would cover the case behind this work, without a timing check that could be unreliable.

@@ -1,6 +1,8 @@
 /*
  * Turns a card's raw text into UI nodes. The markup pass cuts the raw text at tag-shaped pieces
- * and keeps a stack of open elements, while the stretches between tags go to the run pass, which
+ * and writes every node into one flat list. An opening tag stands there as text until its closing
+ * tag folds the nodes after it into an element, so a tag that is never closed simply stays text.
+ * The stretches between tags go to the run pass, which adds to the same list. The run pass
  * decodes character references and then picks out badges and keywords. Cutting must come before
  * decoding, so that an escaped less-than sign ends up as a visible character and cannot open an
  * element. The card section chooses its notes and source texts by localisation status and sends
@@ -9,6 +11,8 @@
 #include "client/cards/card_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "client/cards/deck_rules.h"
 #include "client/core/utf8.h"
@@ -149,12 +153,13 @@
   return 0;
 }
 
-// An element whose closing tag has not been met yet. Nodes gather in its children until it is
-// closed, or until the text ends and it is dissolved into its parent.
+// An element whose closing tag has not been met yet. Its opening tag already stands in the node list
+// as text, and the nodes after that text become its children if the closing tag is met. An index is
+// kept because the list may move its nodes as it grows. Closing an inner element only removes nodes
+// behind its own opening tag, so the index of an outer one stays right.
 struct OpenElement {
   std::string name;
-  std::string openingTag;  // as written, for an element never closed
-  std::vector<Node> children;
+  std::size_t openingAt;  // where the text of the opening tag stands in the list
 };
 
 struct TagCandidate {
@@ -209,8 +214,14 @@
   return false;
 }
 
-void appendAll(std::vector<Node>& to, std::vector<Node> nodes) {
-  for (Node& node : nodes) to.push_back(std::move(node));
+// Folds the end of the list into `element`: the nodes after its opening tag become its children, and
+// the finished element takes the place of the tag's text.
+void closeElement(std::vector<Node>& nodes, const OpenElement& element) {
+  const auto first = std::next(nodes.begin(), static_cast<std::ptrdiff_t>(element.openingAt) + 1);
+  std::vector<Node> children(std::make_move_iterator(first), std::make_move_iterator(nodes.end()));
+  nodes.erase(first, nodes.end());
+  // With its followers gone, the opening tag is the last node.
+  nodes.back() = ui::el(element.name, {}, std::move(children));
 }
 
 // A labelled block that is kept even without text, so that an absent or empty text shows the "无"
@@ -252,12 +263,14 @@
   return decoded;
 }
 
+namespace {
+
+// The run pass: adds the nodes of one stretch of text to the end of `nodes`.
 // Works on decoded text, so a token or bracket written with character references is recognised
 // too. Ordinary text gathers in `plain` and is flushed before each badge or keyword, which keeps
 // the nodes in reading order.
-std::vector<Node> renderCardTextRun(std::string_view raw) {
+void appendCardTextRun(std::vector<Node>& nodes, std::string_view raw) {
   const std::string text = decodeCharacterReferences(raw);
-  std::vector<Node> nodes;
   std::string plain;
   const auto flush = [&] {
     if (!plain.empty()) nodes.push_back(ui::text(std::move(plain)));
@@ -289,23 +302,28 @@
     plain += text[i++];
   }
   flush();
+}
+
+}  // namespace
+
+std::vector<Node> renderCardTextRun(std::string_view raw) {
+  std::vector<Node> nodes;
+  appendCardTextRun(nodes, raw);
   return nodes;
 }
 
 std::vector<Node> renderCardMarkup(std::string_view text) {
-  std::vector<Node> top;
+  // Holds the nodes of all levels in reading order. What stands after the opening tag of an open
+  // element belongs to that element only once its closing tag is met.
+  std::vector<Node> nodes;
   std::vector<OpenElement> open;
-  // Looked up afresh at each use, because pushing to or popping from `open` changes the target and
-  // can move the elements a reference would point into.
-  const auto container = [&]() -> std::vector<Node>& { return open.empty() ? top : open.back().children; };
-  const auto literal = [&](std::string_view written) { container().push_back(ui::text(std::string(written))); };
 
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
     const std::optional<TagCandidate> tag = tagAt(text, i);
     if (!tag) continue;
-    if (i > runStart) appendAll(container(), renderCardTextRun(text.substr(runStart, i - runStart)));
+    if (i > runStart) appendCardTextRun(nodes, text.substr(runStart, i - runStart));
     const std::string_view written = text.substr(i, tag->length);
     // Stops on the tag's last byte because the loop adds one more; the next run starts right after
     // the tag.
@@ -313,42 +331,27 @@
     runStart = i + 1;
 
     const std::optional<bool> selfClosing = plainRest(tag->rest);
-    if (!isAllowedTag(tag->name) || !selfClosing) {
-      literal(written);
-    } else if (tag->name == "br") {
-      if (tag->closing) {
-        literal(written);
-      } else {
-        container().push_back(ui::el("br"));
-      }
-    } else if (tag->closing) {
-      // Only the innermost element can be closed. With a ul holding an open li, a closing ul tag
-      // is shown as text, and both elements then stay open to the end.
-      if (!open.empty() && open.back().name == tag->name) {
-        OpenElement closed = std::move(open.back());
-        // Popped before the finished node is added, so that container() now means the parent.
-        open.pop_back();
-        container().push_back(ui::el(closed.name, {}, std::move(closed.children)));
-      } else {
-        literal(written);
-      }
-    } else if (*selfClosing) {
-      literal(written);
-    } else {
-      open.push_back({tag->name, std::string(written), {}});
-    }
-  }
-  if (runStart < text.size()) appendAll(container(), renderCardTextRun(text.substr(runStart)));
-  // Dissolves what was never closed, innermost first. Each opening tag returns as text, followed
-  // by the children gathered so far, at the end of its parent, which is where the element stood.
-  // Badges, keywords and closed elements inside survive.
-  while (!open.empty()) {
-    OpenElement unclosed = std::move(open.back());
-    open.pop_back();
-    container().push_back(ui::text(std::move(unclosed.openingTag)));
-    appendAll(container(), std::move(unclosed.children));
-  }
-  return top;
+    const bool known = isAllowedTag(tag->name) && selfClosing.has_value();
+    if (known && !tag->closing && tag->name == "br") {
+      nodes.push_back(ui::el("br"));
+      continue;
+    }
+    // Only the innermost element can be closed. With a ul holding an open li, a closing ul tag
+    // is shown as text, and both elements then stay open to the end.
+    if (known && tag->closing && !open.empty() && open.back().name == tag->name) {
+      closeElement(nodes, open.back());
+      open.pop_back();
+      continue;
+    }
+    // Every other tag enters the list as written. For the opening tag of an element this text is
+    // provisional, and its place is noted so that the closing tag can find it.
+    if (known && !tag->closing && !*selfClosing) open.push_back({tag->name, nodes.size()});
+    nodes.push_back(ui::text(std::string(written)));
+  }
+  if (runStart < text.size()) appendCardTextRun(nodes, text.substr(runStart));
+  // Elements still open need no work: their opening tags already stand as text, followed by the
+  // badges, keywords and closed elements met since.
+  return nodes;
 }
 
 Node cardText(const CatalogCard& card) {
